When connecting or disconnecting a session fails, the error text says too little to act on. Error 20094 reads the same whether the sessions file has no session bytes or none of them could be locked. Error 20095 neither names the session nor says whether its number was out of range or its byte could not be unlocked. An error raised during such a step also does not say that the file lock was never obtained, or that it may still be held afterwards. Please put these facts in the messages, keeping the error numbers and the existing wording.

The sessions file reports its failures with native error numbers and fixed texts. The numbers are right, but several different situations share one number and one text, so somebody reading the message has to guess which of them occurred. The facts that separate them are known where the error is raised and are then lost.

The connect path shows this most clearly. The loop tries LockByte on each byte below max_session_count_ and returns the first one it gets. If the count is 0, the loop is skipped and 20094 is raised, as the comment there says. The message then speaks of an exceeded maximum or single-user mode, which is misleading for a file without session bytes. With a count of 4 and four refused locks, the text is exactly the same.

The disconnect path has one condition with three parts: a negative session_id, a session_id at or above max_session_count_, and an UnlockByte that answers false. All three raise "Cannot disconnect session" with 20095. The first two mean that the caller passed a number that can never be valid for this file. The third means that the number was plausible but its byte could not be unlocked, for example after a second disconnect of the same session. Those point to different mistakes.

The third gap is in the handler that cleans up after a failed decision. It unlocks the file if locked is true, ignores a false answer from UnlockFile, and swallows anything that UnlockFile raises. Keeping the first failure as the reported one is correct, and I keep that. But a file lock left behind probably makes other processes wait, and the message should hint at it. In the same way, if locked is false, the decision was made without the lock that orders such decisions, which matters when judging a refused connect.

EVEZException already has the right mechanism for this. AddNote puts a note in brackets before the " - Native error: " part, so the number stays the last thing in the message, where callers read it. I therefore leave the original sentences untouched and add the facts as notes. Formatting the values into the sentences with the argument-taking constructor would also work, but it would alter the existing wording, and it would not help in the handler, where the error already exists. I know that the tests around this class compare native error numbers. Whether some other code compares whole message texts still has to be checked.

I need two small helpers, both local to this source file. RaiseWithNote builds the error, adds the note and throws; marking it noreturn keeps the connect lambda valid without a dummy return after the loop. NoteInHandledError rethrows the error currently being handled, catches it by reference as platform::Exception and calls AddNote on that same object. The final throw in the handler then passes on the annotated error with its kind and number intact.

That second helper must never make things worse. If the handled error is not a platform::Exception, or if there is no memory for the note, its outer catch absorbs the problem and the original error goes on without a note. This is why it takes a plain character pointer and is noexcept: the string is built inside the guarded part. I considered platform::CleanUpKeepingError for the unlock, but it only notes a cleanup that raises, whereas UnlockFile can also report failure by returning false.

Here are two inputs with their values. With a session byte count of 4, disconnecting session 7 gives "Cannot disconnect session - Native error: 20095" at present. It will give "Cannot disconnect session (session 7 is outside the session byte count of 4) - Native error: 20095". With a count of 0, a connect will keep its sentence about the maximum or single-user mode, followed by "(the sessions file has no session bytes)" and the number 20094.

Some cases need care. The range test must still come before UnlockByte, so I split the condition into two tests in the same order. Notes can accumulate: a refused connect without the file lock carries both its own note and the one about the lock. If unlocking fails after a decision that succeeded, the handler already makes one more attempt; the added note appears only if that attempt fails too. I word it as "may still be locked", because a raised error does not prove that the lock is held.

A test should pin down the 20095 text for a session number outside the range and for a second disconnect of the same session, and the 20094 text when all bytes are taken. Each should also check that NativeError is unchanged and that the number still ends the message. The two lock notes are harder to provoke, since they need a file whose lock or unlock fails. Successful calls return what they return now.

@@ -8,12 +8,40 @@
 #include "dbengine/storage/VEZActiveSessionsFile.h"
 
 #include <algorithm>
+#include <string>
 
 #include "dbengine/foundation/VEZException.h"
 #include "dbengine/storage/VEZDiskPageManager.h"
 #include "dbengine/storage/VEZInternalDBFile.h"
 
 namespace vez {
+
+namespace {
+
+// Raises native_error with message and note. The note goes before the number, which stays the last
+// words of the message.
+[[noreturn]] void RaiseWithNote(std::int32_t native_error, const char* message,
+                                const std::string& note) {
+  EVEZException error(native_error, message);
+  error.AddNote(note);
+  throw error;
+}
+
+// Adds note to the error being handled (the object itself, so a rethrow carries it). An error of
+// another kind, or no memory for the note, leaves the error as it is. Call it from a handler only.
+void NoteInHandledError(const char* note) noexcept {
+  try {
+    try {
+      throw;
+    } catch (platform::Exception& e) {
+      e.AddNote(note);
+    }
+  } catch (...) {
+    // The error matters more than its note.
+  }
+}
+
+}  // namespace
 
 TVEZActiveSessionsFile::TVEZActiveSessionsFile(TVEZDiskPageManager* page_manager)
     : page_manager_(page_manager) {}
@@ -71,10 +99,17 @@
     release();
     return result;
   } catch (...) {
-    try {
-      if (locked) file.UnlockFile();
-    } catch (...) {
-      // The first failure is the one to report.
+    // The first failure is the one to report; the state of the file lock is noted in its message.
+    if (!locked) {
+      NoteInHandledError("the sessions file lock was not obtained");
+    } else {
+      bool unlocked = false;
+      try {
+        unlocked = file.UnlockFile();
+      } catch (...) {
+        // Noted below, as an unlock that answers false is.
+      }
+      if (!unlocked) NoteInHandledError("the sessions file may still be locked");
     }
     throw;
   }
@@ -87,9 +122,13 @@
     // held elsewhere it returns 2. With no bytes at all the loop is skipped and 20094 is raised.
     for (std::int32_t b = 0; b < max_session_count_; ++b)
       if (file.LockByte(b)) return b;
-    throw EVEZException(20094,
-                        "Cannot connect session. Maximum connections quantity exceeded or "
-                        "database is open in single-user mode");
+    RaiseWithNote(20094,
+                  "Cannot connect session. Maximum connections quantity exceeded or "
+                  "database is open in single-user mode",
+                  max_session_count_ == 0
+                      ? std::string("the sessions file has no session bytes")
+                      : "no byte could be locked, session byte count is " +
+                            std::to_string(max_session_count_));
   });
 }
 
@@ -97,8 +136,15 @@
   if (!page_manager_->MultiUser()) return;
   UnderFileLock(20096, [&](TVEZInternalDBDirectAccessFile& file) {
     // The range test comes first, so UnlockByte is never asked for a byte outside the file.
-    if (session_id < 0 || session_id >= max_session_count_ || !file.UnlockByte(session_id))
-      throw EVEZException(20095, "Cannot disconnect session");
+    if (session_id < 0 || session_id >= max_session_count_)
+      RaiseWithNote(20095, "Cannot disconnect session",
+                    "session " + std::to_string(session_id) +
+                        " is outside the session byte count of " +
+                        std::to_string(max_session_count_));
+    if (!file.UnlockByte(session_id))
+      RaiseWithNote(20095, "Cannot disconnect session",
+                    "the byte of session " + std::to_string(session_id) +
+                        " could not be unlocked");
     return 0;
   });
 }
